The weekly start-up copy task ends as succeeded whether or not it took a copy, so an open window cannot tell that a new one exists. When the task takes a copy, listeners on the task runtime should receive that copy's details, so that they can update without rescanning the backups folder.

The task function calls `db::snapshots::take_if_due(*engine)` and ignores what it returns. It then ends with `tasks::Result(tasks::State::SUCCEEDED)`, which carries no trace of what happened. `take_if_due` returns an optional `db::snapshots::Snapshot`, which is absent when nothing was due or when taking the copy failed. The information therefore exists on the worker thread and is dropped there.

The runtime already has a channel for this. The `Context` given to the function has `publish`, which sends a `std::any` to the runtime's `value` signal together with the task id. I prefer that to putting the copy into the `Result`, because the outcome should stay a plain success. I also prefer it to a callback parameter on `weekly`, because a callback would run on the worker thread and every caller would have to deal with that. I send the whole `Snapshot` by value, not its `label()`: a listener then gets the path, kind, time and size, and no translated text is built on the worker. The object is copied into the `std::any`, so the threads still share nothing beyond the engine and the identity function.

If a routine copy is due and `take_if_due` returns a snapshot of kind `routine`, the present code discards it and listeners only see the task succeed. With the new code they first receive a value holding that snapshot, and then the same success. If the newest sound copy is two days old, `take_if_due` returns nothing, so no value is sent and the task succeeds as before. A failed copy looks the same to a listener as one that was not due. That suits the rule in the comment that the start never depends on the copy, and the failure is already logged. When the claims have changed, the function still throws `STORAGE_CHANGED` before it reaches the copy, so nothing is published.

`publish` may be called only while the function runs, so the call has to come before the return. A test should connect to `value`, run `weekly` on a catalogue without copies, and expect one value under the returned id whose `std::any` holds a `db::snapshots::Snapshot` with an existing path. A second run straight afterwards should send none. Existing listeners on `value` probably ignore types they do not expect, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/weekly.hpp"
 
 #include <algorithm>
+#include <any>
 
 #include "db/engine.hpp"
 #include "db/snapshots.hpp"
@@ -43,6 +44,17 @@
                       .finish_on_shutdown = true});
 }
 
+namespace {
+
+// Sends the copy just taken, as a db::snapshots::Snapshot, to the runtime's `value` signal, so
+// that a view of the copies can follow without reading the folder again. Sends nothing when no
+// copy was due or taking it failed.
+void publish_copy(const task_adapters::Context& context, const std::optional<db::snapshots::Snapshot>& taken) {
+  if (taken) context.publish(std::any(*taken));
+}
+
+}  // namespace
+
 std::string weekly(task_controller::TaskController& runtime, std::shared_ptr<db::Engine> engine,
                    VolumeIdentity identify) {
   // The preparation and the task run on worker threads: they capture the engine and the
@@ -51,7 +63,9 @@
     if (!context.spec || weekly_spec(*engine, identify).claims != context.spec->claims) {
       throw RuntimeError(STORAGE_CHANGED);
     }
-    db::snapshots::take_if_due(*engine);  // logs its own failure; the start never depends on it
+    // Logs its own failure; the start never depends on it.
+    const auto taken = db::snapshots::take_if_due(*engine);
+    publish_copy(context, taken);
     return tasks::Result(tasks::State::SUCCEEDED);
   };
   auto prepare = [engine, identify](const task_adapters::StopEvent&) -> std::optional<tasks::Spec> {
